A general symbol's geometry bookkeeping goes out of step with the geometry itself in three cases. A record that cannot be read leaves the new note, the full count and only the references met before the failure. Geometry replaced through set_num_objects is still looked up through positions recorded for the old geometry. The repair of a bad geometry reference counts as settled even when only null references are left, although the symbol then has nothing to draw. A failed read should keep the previous note and geometry, new geometry should start with fresh positions, and that repair should stay open.

The symbol keeps three pieces of state about its geometry: the list m_geometry, the number m_num_objects, and m_geometry_index, which translates a position named by an error into the position where the reference stands now. They are only useful when they describe the same list. Three operations break that agreement today, and I want to treat them as one problem.

The first is read_pd_data. It calls set_note at once, stores the count in m_num_objects, clears m_geometry, and then appends references as the pointers arrive. A pointer of 0 makes it return 0 from the middle of the loop. By then the old geometry is gone, the new list is partly filled, and the count already states the full number.

Take a record whose count is 3 and whose pointers are 11, 0 and 15. The present lines append a reference for 11, read the 0 and return. The symbol then says num_objects() is 3 but holds one reference, so a caller that walks up to num_objects() gets null references at positions 1 and 2. If the symbol is new, my version leaves it with the count and the empty list it started with. If it already had geometry, it keeps that geometry and its count.

The way to get there is to read the note, the count and the geometry into locals and store them only after read_leader_list has succeeded. The order of reads from the stream does not change: note, count, pointers, leaders. I considered clearing the members on each failing return instead, but that needs the same cleanup at several exits and still destroys what the symbol held before. One place that stores the results is easier to keep right.

The loop that reads the pointers moves into a file-local function. It must keep testing the DE number and not the reference. A reference can be bound to a slot whose entity has not been read yet, and such a reference compares as null although its pointer is perfectly good. I put that in a comment, because replacing the number with a reference test looks like a harmless simplification and would reject valid forward references.

A negative count needs no special branch. The reserve is skipped, the loop does not run, and the list stays empty. The negative number is then stored in m_num_objects, as it is today, so that the check can report it. A count of 0 follows the same path. A very large count still reserves no more than igs_reserve allows, and the loop still stops at the first 0, which is also what the stream gives once its buffer has stopped.

The leaders are a limit of this approach. They belong to igsDimension, whose list is private, and read_leader_list writes to it directly. If it fails, the leaders may already have changed, and I cannot restore them from this class. What I can guarantee is that the note and the geometry are untouched in that case, so that is all the comment on read_pd_data promises.

The second operation is set_num_objects. For a number not below 0 it moves a new list into m_geometry but leaves m_geometry_index alone. Suppose a symbol had two references and a repair dropped the one at position 1, so that get_geom_index(1) probably gives -1. After set_num_objects(2) and two calls of add_geometry there is a valid reference at position 1, yet the index list still describes the old geometry. Resetting the index list to the size of the new list makes position 1 mean position 1 again. The reset comes after the list has been expanded successfully, so a failed allocation still changes nothing.

The third operation is igs228BadGeometryPointer::fix. It asks whether drop_bad_geometry leaves at least one reference, but the predicate there keeps null references on purpose, and m_geometry.size() counts them. With one bad entity and one null reference, the drop leaves a list of size 1, the comparison with 1 holds, and the error is reported as settled. No entity is left to draw the symbol. That is the same situation as dropping every reference, which the present comment says must leave the error open.

I do not want to solve this by dropping the null references as well. drop_bad_geometry is public, it is documented as giving the number left, and a null reference is a different fault from a bad one. So its result and its predicate stay as they are, and the repair itself looks for a reference that names an entity. In the example with one bad and one null reference, fix now gives 0. With one bad and one sound entity it still gives 1, and with only bad entities it still gives 0. If the bad entity has been repaired in the meantime, nothing is dropped and the result is 1.

The lookup in the repair goes through num_objects() and get_geometry, because the error class has no access to the list. That is safe at this point, since drop_bad_geometry has just set m_num_objects to the size of the list. The repair must therefore drop first and look afterwards. When the symbol no longer exists, the result stays 0.

One consequence has to be checked in the code that owns the entities. A symbol whose read failed no longer holds references to the geometry it had met before the failure. Whatever disposes of such a symbol probably does not depend on those partial references, but their number at the targets is lower than before. Locals that go out of scope only give up their registration with the target; they do not call unreference, so no geometry entity is deleted by a failed read.

The tests should pin down all three cases. One reads a record with a 0 among its pointers into a symbol that already has a note and geometry, and expects both, and num_objects(), unchanged. One drops a reference, calls set_num_objects and expects get_geom_index to be the identity over the new positions. One runs the repair on a bad entity beside a null reference and expects 0, beside a sound entity and expects 1. A record with a negative count should also still read successfully and keep that count.

@@ -3,6 +3,10 @@
  * the identity, so errors name references where they stand. Repairs that drop geometry or leaders
  * record the moves in those lists, and the child lookups map an error's position through them to
  * the entity it names.
+ *
+ * The geometry, its count and its index list describe the same references: a read stores them
+ * only when the whole record could be read, and geometry that takes the place of the old starts
+ * the index list afresh.
  */
 #include "entities/annotation/igs228.h"
 
@@ -12,11 +16,40 @@
 
 IGS_ENTITY_DEFINE(igs228, igsDimension, 228, 1, IGS_DE_ALL)
 
+namespace {
+
+// Reads `count` geometry pointers in order into an empty list; a count of 0 or less reads none.
+// 0 when a pointer is 0, which ends the record there, or when the list could not grow.
+int read_symbol_geometry(igsInStream& in, int count, igsObjectPtrcoDynArr& geometry) {
+  if (count > 0 && !igs_reserve(geometry, count)) return 0;
+  for (int i = 0; i < count; ++i) {
+    // The number is tested, not the reference: an entity that stands later in the file is not
+    // there yet, and a reference to it is null until it comes.
+    int const de_number = igs_read_value<int>(in);
+    if (!de_number) return 0;
+    if (!geometry.append(igsObjectPtr(de_number))) return 0;
+  }
+  return 1;
+}
+
+// Whether at least one geometry reference of the symbol names an entity. Null references draw
+// nothing, so a symbol that holds only those has no geometry.
+int symbol_has_geometry(igs228 const& symbol) {
+  for (int i = 0; i < symbol.num_objects(); ++i)
+    if (symbol.get_geometry(i)) return 1;
+  return 0;
+}
+
+} // namespace
+
 int igs228::set_num_objects(int n) {
   if (n >= 0) {
     igsObjectPtrcoDynArr geometry;
     if (!geometry.expand(n)) return 0;
     m_geometry = std::move(geometry);
+    // The index list described the references that are gone: a position that a repair had
+    // dropped would stay dropped for the new reference there.
+    m_geometry_index.reset(m_geometry.size());
   }
   m_num_objects = n;
   return 1;
@@ -45,6 +78,7 @@
                    [](igsObjectPtr const& g) { return !g || !g->num_logged_errors(); });
   // The stored count follows the list: dropping one of three references leaves 2.
   m_num_objects = m_geometry.size();
+  // Null references are among those left, so a number above 0 does not promise an entity.
   return m_geometry.size();
 }
 
@@ -53,21 +87,19 @@
   for (igsObjectPtr& geometry : m_geometry) geometry.unreference();
 }
 
-// A geometry pointer of 0 ends the record there: the symbol is not read.
+// A geometry pointer of 0 ends the record there: the symbol is not read. The note and the
+// geometry are stored once the leaders have been read too, so a failed read leaves the note, the
+// geometry and its count as they were.
 int igs228::read_pd_data(igsInStream& in) {
-  set_note(igs_read_value<igsObjectPtr>(in));
-  int count = 0;
-  in.read_integer(count);
+  igsObjectPtr const note = igs_read_value<igsObjectPtr>(in);
+  int const count = igs_read_value<int>(in);
+  igsObjectPtrcoDynArr geometry;
+  if (!read_symbol_geometry(in, count, geometry)) return 0;
+  if (!read_leader_list(in)) return 0;
+  set_note(note);
+  m_geometry = std::move(geometry);
+  // A negative count comes with an empty list and stays for the check.
   m_num_objects = count;
-  m_geometry.clear();
-  if (count > 0 && !igs_reserve(m_geometry, count)) return 0;
-  for (int i = 0; i < count; ++i) {
-    int de_number = 0;
-    in.read_integer(de_number);
-    if (!de_number) return 0;
-    if (!m_geometry.append(igsObjectPtr(de_number))) return 0;
-  }
-  if (!read_leader_list(in)) return 0;
   set_index_list();
   return 1;
 }
@@ -125,6 +157,9 @@
               })
 int igs228BadGeometryPointer::fix() {
   igs228* symbol = igs_error_entity<igs228>(key());
-  // Settled while at least one reference remains; dropping all of them leaves the error open.
-  return symbol && symbol->drop_bad_geometry() >= 1;
+  if (!symbol) return 0;
+  symbol->drop_bad_geometry();
+  // Settled while at least one reference to an entity remains; a symbol left with no references,
+  // or with null ones only, has nothing to draw and keeps the error open.
+  return symbol_has_geometry(*symbol);
 }
